The test for a bare file name on the command line says in its comment that no window opens, yet it checks just the exit status and the usage text. A window that appears for a moment before the refusal would go unnoticed. The test also tries the file name by itself, so nothing there shows that the name is still refused when `--noupload` or `--taskid` stands beside it.

Please have the test cover those two combinations as well, and make it fail if a window is seen on the screen during any of these runs. The current checks must stay.

The comment above `RefusesABareFileName` makes two promises: the file name is refused with the usage text, and no window opens. The body keeps the first one, because it requires a nonzero `exitCode` and looks for `--taskid` in the combined output. The second promise has no check behind it. The test would be equally satisfied if the program put up its main window or a message box, took it down again and then exited with an error.

The cause is the way the program is run. `testkit::RunProcess` returns when the process has already ended, and by then its windows are gone from the display. Asking for the window list after that call would find nothing, whatever happened before. The screen has to be looked at while the process is alive, so this test needs `testkit::RunningProcess`, which `StartsAndClosesCleanly` already uses for the main window.

The second gap is the set of inputs. The only argument list today is `{"Stroop.qv6"}`. The usage text offers `--taskid=<str>` and `--noupload`, and a user may well put one of them before a file name. The refusal should not depend on that, since the comment speaks of a file name on the command line in general. I therefore run the same checks over three argument lists: the bare name, `--noupload` with the name, and `--taskid=Task1` with the name. Each run gets its own `TempFolder` and `Profile`, so preferences left by one cannot influence the next.

To watch the screen I add a helper, `RunCountingWindows`, which starts the program and, while `IsRunning()` holds, counts the mapped top-level windows every 20 ms and keeps the largest count. `StartsAndClosesCleanly` already contains that counting loop, so I move it into `ShownWindows` and call it from both places. The expectation there remains exactly 1 with the same message; only the place where the number is computed changes.

The kit also has `MapWatcher`, which learns of a mapped window from the X server's own notifications and so would not miss a very short one. However, `WaitForMapped` needs a title, and here I care about any window, including an error box whose title I cannot predict. Polling the whole list matches the promise in the comment better. The price is that a window living for less than about one polling interval can slip through. I accept that, because a dialog or main window that a person could notice stays up much longer.

Take `{"Stroop.qv6"}` and suppose the program showed one message box for 200 ms before it exited with status 1 and printed the usage. Under the present lines the test passes, since the status is not 0 and `--taskid` is found. Under the new lines several polls fall within those 200 ms, `mostShown` becomes 1, and the expectation of 0 fails. With the behaviour that the comment describes, `mostShown` stays 0 and the test passes. For `{"--noupload", "Stroop.qv6"}` the present test gives no answer, because it never runs that command line; the new one applies the full set of checks to it.

The time limit needs care, because `RunningProcess` takes its limit in `Wait` and my loop runs before that call. The loop therefore stops at a deadline computed from `options.timeout`, which `InProfile` sets to 60 seconds. After the loop, `Wait(1s)` either collects a process that has already ended or kills one that is still running and reports `timedOut`. If the program wrongly accepted the file name and stayed open, the test would fail instead of hanging.

That case also decides the order of the checks. `ASSERT_FALSE(result.timedOut)` leaves the test at once, so I put the window expectation ahead of it. A program that opens its main window and waits then reports both facts, and the window count explains the time-out. A `SCOPED_TRACE` with the argument list tells which of the three command lines failed.

The count covers the whole display, not just windows of this process. `StartsAndClosesCleanly` already relies on the same condition when it expects exactly one window, so the new check brings no new kind of assumption, although the refusal test now depends on it too. The rest is small: `<algorithm>` for `std::max` and `<chrono>` for the clock. The refusal itself is existing behaviour, and the test pins it down without asking anything new of the program.

@@ -2,6 +2,8 @@
 // a fresh profile, on the test display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +27,26 @@
 
 std::string Ambrix() { return testkit::BinDir() + "/ambrix"; }
 
+// How many top-level windows are on the screen at this moment.
+int ShownWindows() {
+  int shown = 0;
+  for (const auto& w : testkit::ListTopLevelWindows()) shown += w.mapped ? 1 : 0;
+  return shown;
+}
+
+// Runs the program to its end (or kills it at the time-out) and looks at the
+// screen meanwhile: mostShown gets the largest number of windows seen at once.
+testkit::ProcessResult RunCountingWindows(const testkit::ProcessOptions& options, int& mostShown) {
+  mostShown = 0;
+  testkit::RunningProcess ambrix(Ambrix(), options);
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  while (ambrix.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    mostShown = std::max(mostShown, ShownWindows());
+    std::this_thread::sleep_for(20ms);
+  }
+  return ambrix.Wait(1s);
+}
+
 }  // namespace
 
 // --help shows the usage with the program's two options and ends the program.
@@ -41,14 +63,22 @@
   EXPECT_EQ(usage.find("expfile"), std::string::npos);
 }
 
-// A file name on the command line is refused with the usage text; no window opens.
+// A file name on the command line is refused with the usage text, alone or
+// beside one of the program's options; no window opens.
 TEST(AmbrixProcess, RefusesABareFileName) {
-  testkit::TempFolder folder;
-  testkit::Profile profile(folder.Path());
-  const auto result = testkit::RunProcess(Ambrix(), InProfile(profile, {"Stroop.qv6"}));
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE((result.out + result.err).find("--taskid"), std::string::npos) << result.err;
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"Stroop.qv6"}, {"--noupload", "Stroop.qv6"}, {"--taskid=Task1", "Stroop.qv6"}};
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    testkit::TempFolder folder;
+    testkit::Profile profile(folder.Path());
+    int mostShown = 0;
+    const auto result = RunCountingWindows(InProfile(profile, args), mostShown);
+    EXPECT_EQ(mostShown, 0) << "a window was on screen during the refusal";
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE((result.out + result.err).find("--taskid"), std::string::npos) << result.err;
+  }
 }
 
 // A new user starts the program: one window titled "Ambrix" opens, and closing
@@ -60,9 +90,7 @@
   const unsigned long window = testkit::WaitForWindow("Ambrix", 30s);
   ASSERT_NE(window, 0u) << "no main window";
   std::this_thread::sleep_for(500ms);
-  int shown = 0;
-  for (const auto& w : testkit::ListTopLevelWindows()) shown += w.mapped ? 1 : 0;
-  EXPECT_EQ(shown, 1) << "only the main window is on screen once start-up is over";
+  EXPECT_EQ(ShownWindows(), 1) << "only the main window is on screen once start-up is over";
 
   ASSERT_TRUE(testkit::RequestClose(window));
   const auto result = ambrix.Wait(30s);
